SvgRasteriser cannot cope with a system that refuses it a thread. If the first worker cannot start, the constructor throws. If a later one cannot, the whole program is terminated, although the workers already running would be enough.

The rasteriser should be constructed in both cases and work with whatever threads it got. If it got none, queued pictures must still come out of TakeIfFinished and TakeFinished, at most one per call. It is acceptable that such a call then takes as long as rasterising that picture. With workers running, results should stay as they are.

The constructor computes count and then starts that many threads with emplace_back in a plain loop. The std::thread constructor throws std::system_error when the system will not give it a thread, for instance because a process or container limit has been reached. Nothing in the loop expects that, and the result depends on which start fails.

Take a machine with 4 cores. cores - 1 is 3, the clamp leaves it at 3, and the loop asks for three threads. Suppose the first starts and the second is refused. The exception leaves the constructor, so ~SvgRasteriser never runs, because the object was never fully constructed. The members are still destroyed, though, and threads_ then holds one joinable std::thread. Destroying a joinable thread calls std::terminate, so no handler further up can save the program.

Now take a machine with one core, where count is 1, and suppose that single start is refused. threads_ is empty, so nothing terminates by itself, but the std::system_error reaches whoever constructs the rasteriser. Unless that code catches it, which I doubt, the program ends there as well. The rasteriser only prepares pictures ahead of time, and the drawing thread can rasterise by itself, so neither failure is justified.

The first half of the solution is to catch std::system_error around each start and leave the loop. In the 4-core example threads_ then keeps its one running worker, and construction succeeds. emplace_back at the end of a vector leaves the vector as it was when the new element cannot be constructed, so threads_ holds exactly the threads that run. I stop at the first refusal, because another attempt a moment later would very likely meet the same limit.

I catch only std::system_error, since that is how std::thread reports a refused start. A std::bad_alloc at this point means that the process has run out of memory for even a tiny allocation, and carrying on with fewer threads would not help with that.

The second half is needed because an empty pool is not harmless. Only Run puts anything into done_, and only a worker executes Run. TakeIfFinished would therefore return nullopt on every call and TakeFinished would return false on every call, while the queue stays full. Idle requires queue_ to be empty, so it would stay false too.

This matters to the callers. The art cache asks TakeIfFinished for big pictures and also rasterises at half the width and height, so without workers a big picture would probably stay blurred for good. It also checks Idle to leave a loop, and that loop could go on for much longer than intended. Take is not affected in this way, because its caller already rasterises the picture itself when it gets nullopt.

So with an empty threads_, the two calls that ask for finished pictures have to do the work themselves. TakeIfFinished looks the key up in queue_, removes the job and rasterises it on the calling thread. TakeFinished does the same with the front of the queue. It makes one picture per call, because the art cache compares the clock with a limit between calls, and draining the whole queue in one call would defeat that limit.

The obvious alternative is to let Queue rasterise at once when there are no workers. I decide against it, because queueing a whole scene would then block the drawing thread for all of its pictures in one go. The finished surfaces would also pile up in done_, whereas Run deliberately holds back once done_ and busy_ together reach kMaxWaiting. Throwing a clearer exception from the constructor is no better, since the program would still lose its pictures over an optional speed-up.

Rasterising now happens in three places, and each needs the same sequence: insert the key into busy_, unlock, rasterise, lock again, erase the key and notify finished_. I move that sequence out of Run into a helper in the anonymous namespace. The class declaration stays as it is, so the helper receives busy_, the lock and finished_ as arguments. Emptiness of threads_ is a sufficient sign that there are no workers, so no extra flag is needed. Reading threads_ from the calling side is safe, because it is filled only during construction and the workers themselves never look at it.

One detail of order changes in Run. Today the surface is stored in done_ before the key leaves busy_ and before finished_ is notified; with the helper the store comes last. No other thread can observe the difference, because the mutex is held from the erase through the store. A thread woken by finished_ has to acquire that mutex before it can look at either container, and by then the surface is in done_. The comment in the helper has to say this, because it is the one assumption a later reader could break.

Using the same one-core example, say the only thread is refused and a valid picture with the key ("hill", 800, 600) is queued. Once the start failure is tolerated, TakeIfFinished for that key returns a surface rasterised for 800 by 600, and a second call returns nullopt, because the job has left queue_. If the text does not rasterise, the first call returns an optional that holds nullptr. That keeps the existing distinction between a picture that failed and one that was never made. With two pictures queued, TakeFinished returns true twice, in queue order, and then false.

Surfaces made this way go straight to the caller and never pass through done_, so ownership stays simple and there is nothing extra to free. busy_ is still maintained while the mutex is released, in case the object is used from more than one thread. Idle needs no new logic, since the queue now shrinks as pictures are taken. It does need a comment, because without workers the queue shrinks only through those calls or Clear, so a loop that polled Idle alone would never end. It still has to be checked that every loop on Idle also takes pictures.

A test has to make thread creation fail, which a process limit can do on some systems. It should pin down that construction succeeds with no thread and with only some of the threads granted. Without threads, it should check that a queued key comes out of TakeIfFinished once, that an unqueued key gives nullopt, that broken text gives a held nullptr, and that Idle becomes true after TakeFinished has emptied the queue. With workers running, both calls must still return only what is already in done_ and never rasterise on the calling thread.

@@ -3,6 +3,11 @@
  * queue_ to busy_ to done_ under one mutex, which a worker lets go of while it rasterises. The
  * Take calls remove a surface from done_ and pass its ownership on. wake_ tells workers of work or
  * of room for results, and finished_ tells waiting callers that a picture has left busy_.
+ *
+ * The system may refuse some of the threads, or all of them. With fewer workers the pool is only
+ * slower. With none, which an empty threads_ stands for, nothing would ever reach done_, so
+ * TakeIfFinished and TakeFinished rasterise queued pictures on the thread that calls them. Such
+ * a picture goes from busy_ straight to the caller.
  */
 #include "platform/sdl/svg_rasteriser.h"
 
@@ -11,11 +16,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 
 namespace platform::sdl {
 namespace {
 // What WhollyOpaque found, kept in the surface's userdata.
 char kOpaque, kSeeThrough;
+
+// Rasterises a picture that has just been taken off the queue, for a worker or for a caller that
+// has to do without workers. The lock is held on entry and on return, and let go of in between.
+SDL_Surface* MakePicture(const SvgRasteriser::Key& key, const std::string& svg, std::set<SvgRasteriser::Key>& busy,
+                         std::unique_lock<std::mutex>& lock, std::condition_variable& finished) {
+    // Done before unlocking, so that Queue and Take do not miss a key that has left the queue.
+    busy.insert(key);
+    lock.unlock();
+    SDL_Surface* surface = SvgRasteriser::Rasterise(svg, std::get<1>(key), std::get<2>(key));
+    lock.lock();
+    busy.erase(key);
+    // Whoever this wakes needs the mutex first, which is still held on return. A worker can thus
+    // store the surface before anyone looks for it, as long as it does not unlock in between.
+    finished.notify_all();
+    return surface;
+}
 }  // namespace
 
 bool WhollyOpaque(SDL_Surface* surface) {
@@ -50,7 +72,17 @@
     const unsigned cores = std::thread::hardware_concurrency();
     // One core or an unknown number (0) gives 1 thread, 4 cores give 3, and 16 still give 3.
     const unsigned count = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 3u);
-    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
+    // That many are asked for, but the system may grant fewer.
+    for (unsigned i = 0; i < count; ++i) {
+        try {
+            threads_.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Let out of here, the exception would destroy threads_ with its threads unjoined, and
+            // that ends the program. The workers already running are enough, and without any the
+            // Take calls manage alone. The next start would most likely fail too.
+            break;
+        }
+    }
 }
 
 SvgRasteriser::~SvgRasteriser() {
@@ -103,7 +135,16 @@
 }
 
 std::optional<SDL_Surface*> SvgRasteriser::TakeIfFinished(const Key& key) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (threads_.empty()) {
+        // No worker will ever finish the picture, so it is made here if it was queued.
+        auto job = std::find_if(queue_.begin(), queue_.end(), [&](const auto& j) { return j.first == key; });
+        if (job == queue_.end()) return std::nullopt;
+        const std::shared_ptr<const std::string> svg = std::move(job->second);
+        queue_.erase(job);
+        // A null surface is returned as a value, as it is for a failed picture found in done_.
+        return MakePicture(key, *svg, busy_, lock, finished_);
+    }
     auto found = done_.find(key);
     if (found == done_.end()) return std::nullopt;
     SDL_Surface* surface = found->second;
@@ -113,7 +154,17 @@
 }
 
 bool SvgRasteriser::TakeFinished(Key& key, SDL_Surface*& surface) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (threads_.empty()) {
+        // Without workers the picture queued first is made here. It is one picture a call, so that
+        // a caller with a time limit can look at the clock in between.
+        if (queue_.empty()) return false;
+        auto job = std::move(queue_.front());
+        queue_.pop_front();
+        surface = MakePicture(job.first, *job.second, busy_, lock, finished_);
+        key = std::move(job.first);
+        return true;
+    }
     if (done_.empty()) return false;
     auto first = done_.begin();
     key = first->first;
@@ -136,7 +187,9 @@
 
 bool SvgRasteriser::Idle() {
     std::lock_guard lock(mutex_);
-    // Finished pictures nobody has taken do not count as work.
+    // Finished pictures nobody has taken do not count as work. Without workers the queue shrinks
+    // only when pictures are taken (or cleared), so whoever waits for this has to go on taking
+    // them.
     return queue_.empty() && busy_.empty();
 }
 
@@ -149,16 +202,10 @@
         if (stop_) return;
         auto [key, svg] = std::move(queue_.front());
         queue_.pop_front();
-        // Done before unlocking, so that Queue and Take do not miss a key that has left the queue.
-        busy_.insert(key);
-        lock.unlock();
-        SDL_Surface* surface = Rasterise(*svg, std::get<1>(key), std::get<2>(key));
-        lock.lock();
+        SDL_Surface* surface = MakePicture(key, *svg, busy_, lock, finished_);
         // A null result is stored too: it tells a picture that failed from one that was never
-        // made.
+        // made. The lock has been held since the key left busy_, so no caller finds it in neither.
         done_[key] = surface;
-        busy_.erase(key);
-        finished_.notify_all();
     }
 }
 
